BuildSkeletonModel grows the level marker by marker and, for each bone, searches the later bones for children and has the faces of the whole level tested for selection. Importing a skeleton of many bones into a level that already holds a large model therefore repeats work that has nothing to do with the bones. Build the markers so that the level is enlarged once and its existing faces are not examined for each bone. Marker shapes, point and face numbers, selection names and step properties must stay the same. Each bone's selection should hold exactly its own markers' points and faces.

BuildSkeletonModel currently interleaves three jobs inside one loop over the bones. It looks for the children of bone b, it appends a marker to the level for each child that lies apart from it, and it stores the bone's selection. Because these jobs are mixed, the level changes size while selections are being made, and each step pays for the size of the whole level instead of the size of one marker.

The appending shows this first. AddMarker calls ReservePoints(5) for every marker and then CreateNew for each of its five faces. By its contract, ReservePoints brings the current, hidden and locked selections, the mass array and every animation phase to the new count. A chain of 100 bones whose joints all lie apart has 99 markers, so the level goes through 99 point reservations and 495 separate face appends, although the final counts could be known before the first one.

The selection step costs more on a large level. For each bone, the code validates the current selection, marks the points from done up to NPoints(), and calls level.SelectFacesFromPoints(), which decides for every face of the level whether all its vertices are selected. If the level already holds 10000 faces, those 100 bones cause at least a million face decisions. None of the existing faces with vertices can be chosen, because their points lie below done.

The child search is the smallest of the three costs, but it follows the same pattern. For each b the inner loop starts at b + 1 and compares the parent of every later bone. With 100 bones that makes 4950 comparisons to find 99 children. A single pass that files each bone under its parent finds the same children.

I therefore split the function into phases: find the children, work out the markers, enlarge the level once, write the shapes, and store the selections. The direction and length of a marker depend only on the importer, so they can be computed before the level is touched. A small Marker record keeps the bone number, the direction and the length, and the number of records gives the exact number of points and faces to reserve.

A lighter alternative is to keep the loop as it is and call ReserveFaceRoom beforehand. That would spare some moving of the face arrays, but the repeated point reservations and the face test for each bone would remain, and those are the larger part. Reserving the faces up front inside the old loop would actually be wrong. Faces that are reserved but not yet written have no vertices, so a test that asks whether all vertices are selected could accept them for the wrong bone. All shapes therefore have to be written before any selection is made, or the selections must not use that test. The new order satisfies both conditions.

The numbering has to stay exactly as it is, because it decides how the level looks to whatever reads it next. Today markers are appended in order of bone number, and within one bone in order of child number. The single pass runs over c in ascending order, so each list of children is ascending too, and the outer loop over b is kept. Marker m then occupies the five points from firstPoint + m * 5 and the five faces from firstFace + m * 5, which are the numbers that successive appending gives.

Take a level with 8 points and 6 faces and three bones, where bone 1 is a child of bone 0 at (3, 4, 0) and bone 2 is a child of bone 1 at some distance. Under the present lines, bone 0 gets points 8 to 12 and faces 6 to 10, bone 1 gets points 13 to 17 and faces 11 to 15, and bone 2 gets an empty selection. With the markers collected first, there are two records, firstPoint is 8 and firstFace is 6, and the same ranges come out. The squared distance 25 still gives a length of about 5 and a width of about 1, since the arithmetic is unchanged.

The filters have to behave as before as well. The test on size2 still rejects a child at its parent's position, and it still does so before the inverse root is taken. The limit of 0.00001 on the length moves from AddMarker to the place where records are collected, because a marker that is skipped must not be counted in the reservation. I keep the comparison in its present form, so any length it lets through today is still let through. In the single pass, a parent is accepted only if it is at least 0 and below c, which matches the old search that started after the parent, and it also keeps the index inside the list.

Storing the selections needs no search at all. The records stand bone by bone, so one running index m moves through them while b advances, and a bone without records stores an empty selection. I fill a separate Selection and hand it to SaveNamedSelection instead of using the level's current one. The current selection is cleared at the start and is not marked afterwards, so the caller still finds it empty at the end. A repeated bone name still ends with the selection of the later bone, because the names are stored in the same order.

There is one difference in content. SelectFacesFromPoints selects a face when all its vertices are selected, and a face with no vertices satisfies that condition trivially. If the level already held such a face, it would probably enter the selection of every bone today. With the faces marked by number, only a bone's own marker faces are included. That fits the existing rule that points the level already had enter no bone's selection.

There is also a difference that does not affect reading. A selection saved early now has weights for all the level's final points, whereas today it has only as many as existed at that moment. In the example, bone 0's selection would hold 18 weights instead of 13. Selection reads entries beyond its array as 0, so PointSelected gives the same answers either way, and FindBonePoints gets the same lists. Clearing and copying one byte per point and face for each bone remains, which is the price of a named selection with whole arrays.

A skeleton without any marker deserves care, for example a single root or bones that all sit at their parents' positions. Today the level is not enlarged in that case. Calling ReservePoints with 0 might still size a mass array that was deliberately left empty, so the reservations run only when there is at least one marker. The named selections are still stored for all bones, as they are now.

A test should build into a level that already has points and faces, with one bone that has two children and one that is a leaf, and check the point and face numbers in each named selection. It should also include a child at its parent's position between two ordinary children, to show that no gap appears in the numbering, and a face without vertices in the original level, to show that it enters no bone's selection. The step properties need no new check, since that part is not involved.

@@ -5,6 +5,7 @@
 #include "support/base/NumberText.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace KorvaneLib
 {
@@ -12,29 +13,39 @@
 namespace
 {
 
-// Five points and five faces: a pyramid from the bone's base to its tip (L d).
-void AddMarker(ObjectData &level, const Vector3P &d, float length)
+// The number of points of one marker, and of its faces.
+const int MarkerSize = 5;
+
+// The marker of a bone towards one of its children: the unit direction and the distance.
+struct Marker
 {
-  if (std::fabs(length) < 0.00001f) return;
-  float w = length / 5;
+  int bone;
+  Vector3P d;
+  float length;
+};
+
+// Five points and five faces: a pyramid from the bone's base to its tip (L d), written over the
+// reserved points from firstPoint on and the reserved faces from firstFace on.
+void WriteMarker(ObjectData &level, const Marker &marker, int firstPoint, int firstFace)
+{
+  const Vector3P &d = marker.d;
+  float w = marker.length / 5;
   // A direction along Y has a zero cross product with Y, and one along X with X, so the larger of
   // the two is used: (0, 1, 0) gives a = 0 and b = (0, 0, -1).
   Vector3P a = d.CrossProduct(Vector3P(0, 1, 0)), b = d.CrossProduct(Vector3P(1, 0, 0));
   Vector3P u1 = (b.SquareSize() > a.SquareSize() ? b : a).Normalized();
   Vector3P u2 = d.CrossProduct(u1).Normalized();
-  int first = level.ReservePoints(5);
-  const Vector3P points[5] = {-u1 * w, d * length, u1 * w, u2 * w, -u2 * w};
-  for (int i = 0; i < 5; ++i) level.Point(first + i).SetPosition(points[i]);
+  const Vector3P points[MarkerSize] = {-u1 * w, d * marker.length, u1 * w, u2 * w, -u2 * w};
+  for (int i = 0; i < MarkerSize; ++i) level.Point(firstPoint + i).SetPosition(points[i]);
   static const int faces[5][4] = {{0, 1, 4, -1}, {1, 2, 4, -1}, {1, 3, 2, -1}, {0, 4, 2, 3}, {0, 3, 1, -1}};
   for (int f = 0; f < 5; ++f)
   {
-    FaceT face;
-    face.CreateNew(&level);
+    FaceT face(level, firstFace + f);
     int n = faces[f][3] < 0 ? 3 : 4;
     face.SetN(n);
     for (int j = 0; j < n; ++j)
     {
-      face.SetPoint(j, first + faces[f][j]);
+      face.SetPoint(j, firstPoint + faces[f][j]);
       face.SetNormal(j, 0);
     }
     face.SetFlags(0);
@@ -47,17 +58,21 @@
 void BuildSkeletonModel(const CZQANMImport &importer, ObjectData &level, float scale, bool invertX, bool invertZ)
 {
   level.ClearSelection();
-  // Each bone's selection starts at this point number, so points the level already had enter no
-  // bone's selection.
-  int done = level.NPoints();
+  // The children of each bone in ascending order, found in one pass; children stand after their
+  // parent.
+  std::vector<std::vector<int>> children(size_t(importer.BoneCount()));
+  for (int c = 1; c < importer.BoneCount(); ++c)
+  {
+    int parent = importer.Bone(c).parent;
+    if (parent >= 0 && parent < c) children[size_t(parent)].push_back(c);
+  }
+  std::vector<Marker> markers;
   for (int b = 0; b < importer.BoneCount(); ++b)
   {
-    // Children stand after their parent, so the search starts at b + 1. A bone gets a marker
-    // towards each child that lies apart from it; a bone without children adds no points to its
-    // selection.
-    for (int c = b + 1; c < importer.BoneCount(); ++c)
+    // A bone gets a marker towards each child that lies apart from it; a bone without children
+    // gets none, and its selection stays empty.
+    for (int c : children[size_t(b)])
     {
-      if (importer.Bone(c).parent != b) continue;
       Vector3P v = importer.Bone(c).local.Position();
       float size2 = v.SquareSize();
       // Rejects a child at its parent's position, which gives no direction, and squares too small
@@ -65,15 +80,35 @@
       // 0.8, 0) and length 5.
       if (!(size2 > 0x1p-126f)) continue;
       float inv = InvSqrt(size2);
-      AddMarker(level, v * inv, size2 * inv);
+      const Marker marker = {b, v * inv, size2 * inv};
+      if (std::fabs(marker.length) < 0.00001f) continue;
+      markers.push_back(marker);
     }
-    Selection &sel = level.GetSelection();
-    sel.ValidatePoints();
-    for (int i = done; i < level.NPoints(); ++i) sel.SetPointWeightByte(i, 255);
-    done = level.NPoints();
-    level.SelectFacesFromPoints();
-    level.SaveNamedSelection(importer.Bone(b).name.Data());
-    level.ClearSelection();
+  }
+  // The markers follow the points and faces the level already had, which enter no bone's
+  // selection. The level grows once, and all shapes are written before a selection is made.
+  const int count = int(markers.size()), firstPoint = level.NPoints(), firstFace = level.NFaces();
+  if (count > 0)
+  {
+    level.ReservePoints(count * MarkerSize);
+    level.ReserveFaces(count * MarkerSize);
+  }
+  for (int m = 0; m < count; ++m)
+    WriteMarker(level, markers[size_t(m)], firstPoint + m * MarkerSize, firstFace + m * MarkerSize);
+  Selection sel(&level);
+  for (int b = 0, m = 0; b < importer.BoneCount(); ++b)
+  {
+    // The markers stand bone by bone, so a bone's markers begin where those before it end.
+    for (; m < count && markers[size_t(m)].bone == b; ++m)
+    {
+      for (int i = m * MarkerSize; i < (m + 1) * MarkerSize; ++i)
+      {
+        sel.SetPointWeightByte(firstPoint + i, 255);
+        sel.SetFaceSelected(firstFace + i);
+      }
+    }
+    level.SaveNamedSelection(importer.Bone(b).name.Data(), &sel);
+    sel.Clear();
   }
   if (importer.HasSteps())
   {
